The Options natives can only treat the options record as a whole. A script that wants to cancel one slider must call RestoreOptions and loses every other unconfirmed change too. It also cannot ask whether one particular setting changed, or confirm just that one.

Let RestoreOptions, ResetRamDirtyFlag and IsRamDirtyFlag take an optional setting name as their first argument: "music", "sound", "mic" or "vocalAssistType". With a name they should concern that setting alone, and a text that names none of these should select nothing. Calls without an argument must behave exactly as they do now.

Three natives here relate cOptionsBE::Data to its reference copy DataPrev, and each one works on the complete record. RestoreOptions assigns DataPrev over Data, ResetRamDirtyFlag assigns Data over DataPrev, and IsRamDirtyFlag reports what IsRamDirty finds when it compares the two. None of them looks at an argument, and their parameters are not even named. A script therefore has no way to narrow any of these operations.

A concrete case shows the cost. Suppose DataPrev holds 0.5 for music and 0.4 for the microphone, and the player has since set music to 0.8 and the microphone to 0.6. If a script calls RestoreOptions("music") today, the argument is ignored and both volumes go back, so the microphone change is lost. With the new behaviour music returns to 0.5 and the microphone stays at 0.6. Likewise, IsRamDirtyFlag("sound") answers "1" today because something else in the record differs, and it will answer "0" because the sound volume itself has not moved.

I prefer an optional argument to separate natives for each setting. The three operations already exist under names that scripts use, and what is missing is only the scope. Separate natives would mean a family of extra registrations, and also static methods that the class would have to declare in its header. An argument keeps the change inside this implementation and leaves the registered set as it is.

All three operations come down to copying settings from one record to another, so I put the argument handling in one helper, CopySettings. RestoreOptions copies from DataPrev to Data, and ResetRamDirtyFlag copies in the opposite direction. For the query I start from a copy of DataPrev, bring in the requested settings from Data, and check whether the result still matches DataPrev. When no name is given, that copy becomes equal to Data, so the answer is the same one IsRamDirty gives.

The comparison itself should stay a comparison of saved bytes. The existing comment gives the reason: struct padding and fields outside the image must not count as a change. Comparing single floats in the query would introduce a second definition of "changed", which would disagree with the first for negative zero or a NaN. I therefore move the image comparison into a small helper, ImagesDiffer, which both IsRamDirty and the flag native use. IsRamDirty keeps its signature and its meaning.

Compatibility depends on how a missing argument is recognised. The native function type passes the argument count as its second parameter, so I read argument 0 only when that count is positive. A direct call with a count of 0 then never touches the argument getter, exactly as now. An undefined argument comes back as null, and a value that is not a string is not a name, so both fall back to the whole record. The one call that changes meaning is one that already passes a text. I expect no movie does that, since the text has had no effect so far, but it still has to be checked against the scripts.

A text that matches no setting selects nothing: RestoreOptions and ResetRamDirtyFlag leave the records alone, and IsRamDirtyFlag answers "0". Falling back to the whole record would be worse, because a misspelt name would then discard changes the script never meant to touch. The same rule covers "language", which is not a field of the options record, and the empty string. Matching is case-sensitive.

The name is read through the value's own toString into a fixed buffer, which cuts a longer text and terminates it. The longest setting name, "vocalAssistType", has 15 characters, so a 16-byte buffer would be dangerous: a longer text beginning with that name would be cut down to an exact match. With 32 bytes a cut text is still 31 characters long and cannot equal any of the four names.

Activation does not change. RestoreOptions still only stores, with or without a name, so a volume that was already pushed to the game needs ApplyOptions afterwards. Making only the named form activate would give one native two different contracts. The comments beside RestoreOptions and ResetRamDirtyFlag, as well as the overview at the top, describe whole-record behaviour, so they need to mention the named form too.

Tests should begin with the values above and cover each of the four names in RestoreOptions, checking that the other three fields keep their values. After ResetRamDirtyFlag("mic") in the same state, DataPrev should hold 0.6 for the microphone and still 0.5 for music. IsRamDirtyFlag("mic") should then answer "0", while the call without an argument still answers "1". An unknown name should leave both records untouched, and the forms without an argument should keep their present results.

@@ -4,6 +4,8 @@
  * while the others only store. DataPrev is the reference copy: RestoreOptions copies it over Data,
  * ResetRamDirtyFlag copies Data into it, and IsRamDirty tells whether the two differ. ApplyOptions
  * activates whatever Data holds at that moment and leaves the reference copy to the script.
+ * RestoreOptions, ResetRamDirtyFlag and IsRamDirtyFlag take an optional setting name that limits
+ * them to that one setting.
  */
 #include "ui/natives/cOptionsCmdTranslator.h"
 
@@ -36,6 +38,40 @@
     return result;
 }
 
+// Compares the two records as saved bytes, so struct padding and fields outside the image cannot
+// count as a change. The buffers start uninitialised, so WriteOptions has to fill all kOptionsSize
+// bytes.
+bool ImagesDiffer(const cOptionsBE::tOptionsData& a, const cOptionsBE::tOptionsData& b) {
+    uint8_t imageA[BESaveImage::kOptionsSize];
+    uint8_t imageB[BESaveImage::kOptionsSize];
+    BESaveImage::WriteOptions(a, imageA);
+    BESaveImage::WriteOptions(b, imageB);
+    return std::memcmp(imageA, imageB, sizeof imageA) != 0;
+}
+
+// Copies the setting that argument 0 of the running native names, as GetOptionsSettings names it.
+// Without a text there the whole record is copied; a text that names no setting copies nothing.
+void CopySettings(int argCount, const cOptionsBE::tOptionsData& from,
+                  cOptionsBE::tOptionsData& to) {
+    VexValue* argument = argCount > 0 ? cVexBaseCmdTranslator::GetVexValue(0) : nullptr;
+    if (argument == nullptr || !argument->isString()) {
+        to = from;
+        return;
+    }
+    // Well above the longest setting name, so a text cut to fit cannot match one.
+    char name[32];
+    argument->toString(name, sizeof name);
+    if (std::strcmp(name, "music") == 0) {
+        to.musicVolume = from.musicVolume;
+    } else if (std::strcmp(name, "sound") == 0) {
+        to.soundVolume = from.soundVolume;
+    } else if (std::strcmp(name, "mic") == 0) {
+        to.micVolume = from.micVolume;
+    } else if (std::strcmp(name, "vocalAssistType") == 0) {
+        to.vocalAssistType = from.vocalAssistType;
+    }
+}
+
 }  // namespace
 
 cOptionsCmdTranslator::cOptionsCmdTranslator() : cVexBaseCmdTranslator("Options") {
@@ -65,15 +101,8 @@
     RegisterNative("IsMemCardDirtyFlag", &sMethod_IsMemCardDirtyFlag);
 }
 
-// Compares the two records as saved bytes, so struct padding and fields outside the image cannot
-// count as a change. The buffers start uninitialised, so WriteOptions has to fill all kOptionsSize
-// bytes.
 bool cOptionsCmdTranslator::IsRamDirty() {
-    uint8_t now[BESaveImage::kOptionsSize];
-    uint8_t previous[BESaveImage::kOptionsSize];
-    BESaveImage::WriteOptions(cOptionsBE::Data, now);
-    BESaveImage::WriteOptions(cOptionsBE::DataPrev, previous);
-    return std::memcmp(now, previous, sizeof now) != 0;
+    return ImagesDiffer(cOptionsBE::Data, cOptionsBE::DataPrev);
 }
 
 VexValue* cOptionsCmdTranslator::sMethod_GetOptionsSettings(VexValue*, int) {
@@ -92,11 +121,11 @@
     return Undefined();
 }
 
-VexValue* cOptionsCmdTranslator::sMethod_RestoreOptions(VexValue*, int) {
+VexValue* cOptionsCmdTranslator::sMethod_RestoreOptions(VexValue*, int argCount) {
     // Undoes every stored change since DataPrev was last taken: with 0.5 there and 0.8 set since,
     // the volume is 0.5 again. Nothing is activated here, so a volume already pushed needs
-    // ApplyOptions afterwards.
-    cOptionsBE::Data = cOptionsBE::DataPrev;
+    // ApplyOptions afterwards. With a setting name only that setting goes back.
+    CopySettings(argCount, cOptionsBE::DataPrev, cOptionsBE::Data);
     return Undefined();
 }
 
@@ -139,14 +168,18 @@
     return Undefined();
 }
 
-VexValue* cOptionsCmdTranslator::sMethod_IsRamDirtyFlag(VexValue*, int) {
-    return DirtyFlag(IsRamDirty());
+VexValue* cOptionsCmdTranslator::sMethod_IsRamDirtyFlag(VexValue*, int argCount) {
+    // The reference copy with the requested settings brought up to date: it differs from DataPrev
+    // only when one of those settings changed. Without a name this is IsRamDirty.
+    cOptionsBE::tOptionsData updated = cOptionsBE::DataPrev;
+    CopySettings(argCount, cOptionsBE::Data, updated);
+    return DirtyFlag(ImagesDiffer(updated, cOptionsBE::DataPrev));
 }
 
-VexValue* cOptionsCmdTranslator::sMethod_ResetRamDirtyFlag(VexValue*, int) {
+VexValue* cOptionsCmdTranslator::sMethod_ResetRamDirtyFlag(VexValue*, int argCount) {
     // From here on IsRamDirty answers false until Data changes, and RestoreOptions returns to
-    // these values.
-    cOptionsBE::DataPrev = cOptionsBE::Data;
+    // these values. With a setting name this holds for that setting alone.
+    CopySettings(argCount, cOptionsBE::Data, cOptionsBE::DataPrev);
     return Undefined();
 }
 
